The acquisition tool's unit tests look at only a few pixels of each spectrum. The mean, the dark subtraction, the CSV rows and the dark reference read back are checked at hand-picked positions, and the counts in a JSON Lines record are not compared at all. A fault in the middle of a spectrum, a mix-up of pixels, or a dark reference that truncates instead of rounding would pass. We want these tests to pin whole 256-pixel spectra through calculation, both output formats and the dark reader, because users rely on the written counts as measured data.

The functions under test all deal in spectra of 256 counts, but the expectations mostly touch single positions. The mean of three identical scans is read at index 100 only. The CSV text is compared at its first row, at its row for pixel 256 and by its number of newlines. The dark reference is compared at `dark[0]` and `dark[255]`. The ends are well chosen, yet nothing there says what the pixels in between hold.

The dark subtraction has a weaker spot than its position checks suggest. In the lines beside `dark[1] is 0`, the expected results are either 0 or the saturated 65535 of a pixel whose dark is 0. Neither shows a nonzero dark being subtracted and leaving a positive remainder. A `subtract_dark` that simply wrote 0 wherever the dark is nonzero would satisfy those lines.

The dark reader's test has a similar gap in rounding. Its name promises the rounded mean, but the two scans of `sample_record(2, true)` differ by exactly 256 at each pixel, so the mean is always a whole number: 0 and 256 give 128, and 255 and 511 give 383. A reader that truncated the quotient would return the same values. That test therefore pins the averaging but not the rounding.

For JSON Lines, the checks next to the dark tests ask that the `"mean"` and `"dark"` keys are absent when there is nothing to put in them. That says nothing about the numbers inside `"scans"`. The round trip through `parse_dark_text` covers them indirectly, but only as a mean, where two swapped scans would cancel out.

I want one simple description of an expected spectrum that every stage can share. The sample record is a ramp, so a helper `rising_spectrum(first)` returning the 256 values from `first` upward describes scan 1 as `rising_spectrum(0)`, scan 2 as `rising_spectrum(256)` and their mean as `rising_spectrum(128)`. Comparing whole vectors also checks the length, which indexing does not.

The alternative is to add more hand-picked indices to each test. That only moves the blind spot, and it makes each expectation another number to work out. Another choice is to compare a writer's output with what the reader returns, but then a fault shared by both sides could hide. I prefer expectations computed in the test from the ramp, independent of the program's own functions.

For the subtraction I choose a dark that falls from 255 to 0 across the pixels, rather than a flat one, so that using a neighbour's dark value is visible. At index 100 the dark is 155. Scan 1 holds 100 and clamps to 0, scan 2 holds 356 and becomes 201, and the mean of 228 becomes 73. Recomputing the mean from the subtracted scans would give 101 instead, so this also pins that the dark is taken from the mean itself, as `record.h` describes.

A dark can also be given without averaging, in which case `mean` is empty by the record's own description. The same test therefore subtracts from a record without a mean, expects the same scans as before and expects the mean to stay empty. In the older clamping test, counting the zeros confirms that only the saturated pixel survives: 510 of the 512 scan values and 255 of the 256 mean values are 0.

The CSV expectation can be the complete text, since `csv_format.h` fixes the column order and the existing rows fix the spelling. For pixel `p` the row ends in `p - 1`, `p + 255` and `p + 127`. That gives 0, 256, 128 for pixel 1 and 255, 511, 383 for pixel 256, which agrees with the rows already expected. A record with one scan and no mean gets the same treatment, because there the row ends after its only count.

For JSON I do not want to compare the full line. The header leaves the contents of `"settings"` open, and pinning spacing or other fields would make this test about something else. A small reader in the test, `json_spectra`, collects each innermost list of counts after a key and ignores white space. Keeping the lists separate matters, because flattening them would hide a scan boundary in the wrong place. It takes the last occurrence of the key, since the spectra follow the settings in the documented order.

The rounding case needs remainders that leave no doubt about the right answer. `dark_file.h` says rounded to the nearest integer without naming a rule for halves, so I use three scans and thirds. At index 1 the scans are 2, 1 and 1, whose sum 4 gives 1.33 and rounds to 1. At index 2 they are 3, 3 and 2, whose sum 8 gives 2.67 and rounds to 3, where truncation would give 2. The present expectations at 128 and 383 pass under either rule, while the new comparison passes only with rounding.

The same case can hold a second run behind the first, since the CSV format is one table to which runs are appended, each with its own comment block. The later record has the same number of scans and very different counts, so mixing it in would change nearly every pixel. For JSON Lines the later record is simply a second line. Both formats must still give the first acquisition's spectrum.

The existing point checks stay, because they document the interesting values and give a short failure message. The one exception is the comparison at index 100, which becomes a comparison of all 256 values and so still includes that pixel. The file also uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<cstdint>` and, for `std::iota`, `<numeric>`.

Nothing in the program has to change for this. The expectations follow from the headers' descriptions and from the values already checked, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. What they add is that a later rewrite of a writer, of the averaging or of the dark reader cannot quietly damage the pixels between the ends.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
     // The seconds form truncates: 23:59:59.999 stays in 2026 rather than rounding up to the next
     // year.
     EXPECT_EQ(iso8601_utc_s(1798761599999), "2026-12-31T23:59:59Z");
+}
+
+using Spectra = std::vector<std::vector<uint16_t>>;
+
+// One whole spectrum rising by one a pixel: first, first + 1, ..., first + 255.
+std::vector<uint16_t> rising_spectrum(uint16_t first) {
+    std::vector<uint16_t> values(256);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The innermost lists of counts in the JSON array after `key`, in order; none without the key.
+// The last match of the key counts, because the spectra come after the settings.
+Spectra json_spectra(const std::string& line, const std::string& key) {
+    Spectra spectra;
+    size_t at = line.rfind("\"" + key + "\"");
+    if (at == std::string::npos) {
+        return spectra;
+    }
+    std::vector<uint16_t> current;
+    int depth = 0;
+    for (at = line.find('[', at); at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '[') {
+            ++depth;
+        } else if (c >= '0' && c <= '9') {
+            size_t digits = 0;
+            current.push_back(static_cast<uint16_t>(std::stoul(line.substr(at, 10), &digits)));
+            at += digits - 1;
+        } else if (c == ']') {
+            if (!current.empty()) {
+                spectra.push_back(current);
+                current.clear();
+            }
+            if (--depth == 0) {
+                break;
+            }
+        }
+    }
+    return spectra;
 }
 
 TEST(AcquireValues, MeanRoundsHalvesUpAndDarkClampsAtZero) {
@@ -44,8 +88,11 @@
     EXPECT_EQ(mean[0], 2);
     EXPECT_EQ(mean[1], 65535);
     EXPECT_EQ(mean[2], 5);
+    // The mean is one spectrum, and the pixels that were 0 in both scans stay 0.
+    ASSERT_EQ(mean.size(), 256u);
+    EXPECT_EQ(std::count(mean.begin() + 3, mean.end(), 0), 253);
     // Three identical scans must give back exactly their value, with no rounding drift.
-    EXPECT_EQ(pixel_mean(std::vector<uint16_t>(3 * 256, 7), 3)[100], 7);
+    EXPECT_EQ(pixel_mean(std::vector<uint16_t>(3 * 256, 7), 3), std::vector<uint16_t>(256, 7));
 
     Record record;
     record.data_scans = 2;
@@ -64,6 +111,9 @@
     EXPECT_EQ(record.scans[1], 65535);
     EXPECT_EQ(record.mean[0], 0);
     EXPECT_EQ(record.mean[2], 0);
+    // The saturated pixel is all that is left, in both scans and in the mean.
+    EXPECT_EQ(std::count(record.scans.begin(), record.scans.end(), 0), 510);
+    EXPECT_EQ(std::count(record.mean.begin(), record.mean.end(), 0), 255);
 }
 
 Record sample_record(uint16_t scans_count, bool with_mean) {
@@ -84,6 +134,33 @@
     return record;
 }
 
+TEST(AcquireValues, DarkIsTakenFromEachPixelOfTheScansAndTheMean) {
+    // Scan 1 is 0 to 255, scan 2 is 256 to 511 and the mean is 128 to 383.
+    Record record = sample_record(2, true);
+    ASSERT_EQ(record.mean, rising_spectrum(128));
+    // The dark falls from 255 to 0, so that another pixel's dark would give another result.
+    DarkSpectrum dark{};
+    for (size_t i = 0; i < dark.size(); ++i) {
+        dark[i] = static_cast<uint16_t>(255 - i);
+    }
+    subtract_dark(record, dark);
+    ASSERT_EQ(record.scans.size(), 512u);
+    ASSERT_EQ(record.mean.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        const int twice = static_cast<int>(2 * i);
+        EXPECT_EQ(record.scans[i], std::max(0, twice - 255)) << i;
+        EXPECT_EQ(record.scans[256 + i], twice + 1) << i;
+        // The mean less the dark, not the mean of the clamped scans.
+        EXPECT_EQ(record.mean[i], std::max(0, twice - 127)) << i;
+    }
+
+    // Without a mean the scans come out the same and the mean stays empty.
+    Record plain = sample_record(2, false);
+    subtract_dark(plain, dark);
+    EXPECT_EQ(plain.scans, record.scans);
+    EXPECT_TRUE(plain.mean.empty());
+}
+
 TEST(AcquireFormats, CsvRowsAndHeader) {
     EXPECT_EQ(csv_column_header(3, true), "acquisition,start,pixel,scan1,scan2,scan3,mean");
     EXPECT_EQ(csv_column_header(1, false), "acquisition,start,pixel,scan1");
@@ -95,6 +172,17 @@
     // Pixel 256 is 255 in scan 1, 511 in scan 2, and (255 + 511) / 2 = 383 as its mean; the row is
     // newline-terminated.
     EXPECT_NE(text.find("\n7,2026-12-31T23:59:59.999Z,256,255,511,383\n"), std::string::npos);
+    // The whole table, with two scans and their mean and with one scan alone.
+    std::string averaged;
+    std::string plain;
+    for (int p = 1; p <= 256; ++p) {
+        const std::string start =
+            "7,2026-12-31T23:59:59.999Z," + std::to_string(p) + "," + std::to_string(p - 1);
+        averaged += start + "," + std::to_string(p + 255) + "," + std::to_string(p + 127) + "\n";
+        plain += start + "\n";
+    }
+    EXPECT_EQ(text, averaged);
+    EXPECT_EQ(csv_record(sample_record(1, false)), plain);
 }
 
 TEST(AcquireFormats, CommentLinesCannotBreakTheTable) {
@@ -119,6 +207,21 @@
     // A record without a mean and a run without a dark leave out those keys entirely.
     EXPECT_EQ(line.find("\"mean\""), std::string::npos);
     EXPECT_EQ(line.find("\"dark\""), std::string::npos);
+}
+
+TEST(AcquireFormats, JsonlHoldsWholeSpectra) {
+    RunInfo run;
+    run.data_scans = 2;
+    run.average = true;
+    const std::string averaged = jsonl_record(run, sample_record(2, true));
+    // One list a scan, in order, and the mean as a single list.
+    const Spectra scans = {rising_spectrum(0), rising_spectrum(256)};
+    EXPECT_EQ(json_spectra(averaged, "scans"), scans);
+    EXPECT_EQ(json_spectra(averaged, "mean"), Spectra{rising_spectrum(128)});
+
+    // A single scan is still a list within the list.
+    const std::string plain = jsonl_record(RunInfo{}, sample_record(1, false));
+    EXPECT_EQ(json_spectra(plain, "scans"), Spectra{rising_spectrum(0)});
 }
 
 // The dark reference read back from what the writers produce.
@@ -137,6 +240,36 @@
         // These are the means 128 and 383 of pixels 1 and 256 from sample_record(2, true).
         EXPECT_EQ(dark[0], 128);
         EXPECT_EQ(dark[255], 383);
+        // The pixels between them rise by one each.
+        EXPECT_EQ(std::vector<uint16_t>(dark.begin(), dark.end()), rising_spectrum(128));
+    }
+}
+
+TEST(AcquireDark, ThirdsRoundToTheNearestAndALaterRunIsLeftOut) {
+    // The three scans of pixel index i sum to 3 * i + i % 3, so the mean is i, i + 1/3 or i + 2/3
+    // and only the last rounds up.
+    Record record = sample_record(3, false);
+    std::vector<uint16_t> nearest;
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t s = 0; s < 3; ++s) {
+            record.scans[s * 256 + i] = static_cast<uint16_t>(i + (s < i % 3 ? 1 : 0));
+        }
+        nearest.push_back(static_cast<uint16_t>(i + (i % 3 == 2 ? 1 : 0)));
+    }
+    EXPECT_EQ(pixel_mean(record.scans, 3), nearest);
+
+    RunInfo run;
+    run.data_scans = 3;
+    // A second run appended to the same file, with quite different counts.
+    const Record later = sample_record(3, false);
+    const std::string csv = csv_run_comment(run) + csv_column_header(3, false) + "\n" +
+                            csv_record(record) + csv_run_comment(run) + csv_record(later);
+    const std::string jsonl = jsonl_record(run, record) + jsonl_record(run, later);
+    for (const std::string& text : {csv, jsonl}) {
+        DarkSpectrum dark{};
+        std::string error;
+        ASSERT_TRUE(parse_dark_text(text, dark, error)) << error;
+        EXPECT_EQ(std::vector<uint16_t>(dark.begin(), dark.end()), nearest);
     }
 }
 
